A score typed with a Japanese input method left in full-width mode, such as "１２３", is refused as not a whole number, although the player typed one. Full-width digits, the full-width minus sign and full-width blanks around the number should count like their ASCII forms, so players need not retype it.

parseScore trims only the ASCII space and tab, then gives the remaining bytes to std::from_chars, which knows only ASCII digits and the ASCII minus sign. The score field accepts text from an input method as UTF-8, and an input method in full-width mode produces "１" as a three-byte character. from_chars cannot use its first byte, so a perfectly good number is refused. The ideographic space has the same problem: it is not in the set of blanks, so it stays in front of the digits and stops the parse.

I want to convert the text before the bounds are computed, so that the trimming and from_chars keep working exactly as they do now on a plain ASCII copy. Adding the ideographic space to the find_first_not_of set would be wrong, because that function compares single bytes and could cut a multi-byte character apart. Parsing the digits by hand would mean repeating the overflow check that from_chars already provides. The conversion covers twelve characters: ten digits, the full-width minus sign and the ideographic space. Each takes three bytes in UTF-8, so one string can serve as the table, and a match cannot begin in the middle of another character of valid UTF-8.

With "１２３", b is 0 today and from_chars fails on the first byte with invalid_argument. With the conversion it reads "123" and stores 123. With "　－４２" the parse also fails today, while afterwards the copy is " -42", b is 1 and the result is -42. The pointers first and last now point into the converted copy, which is a local of parseScore and therefore outlives the from_chars call.

The refusal reason should still quote what the player typed, so text itself stays untouched. One visible shift is that "９９９９９９９９９９" is now refused as out of range, since it is finally read as a number. Tests should pin down "１２３", a mix such as "１2３", the minus sign with a leading ideographic space, and "１２a", which must still be refused. Text made only of ideographic spaces should be refused just like ASCII blanks.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The text with full-width digits, minus signs and blanks, as a Japanese input method types them,
+// turned into their ASCII forms. Everything else is kept as it is.
+std::string toHalfWidth(std::string text) {
+    static const std::string wide = "０１２３４５６７８９－　";  // three bytes each in UTF-8
+    static const std::string narrow = "0123456789- ";
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const std::string from = wide.substr(i * 3, 3);
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+            text.replace(at, from.size(), 1, narrow[i]);
+    }
+    return text;
+}
+
 // The whole text as a 32-bit integer: digits with an optional minus sign, blanks around them
-// allowed. Anything else ("12a", "1.5", "") is refused with the reason.
+// allowed, all of them also full-width. Anything else ("12a", "1.5", "") is refused with the reason.
 bool parseScore(const std::string& text, int& out, std::string& why) {
     // The two bounds skip the blanks at both ends: for " 42 " b is 1 and e is 2, so from_chars
     // sees just the two digits. If the text is empty or all blanks, first equals last and the
     // empty range is refused below as not a whole number.
-    const size_t b = text.find_first_not_of(" \t");
-    const size_t e = text.find_last_not_of(" \t");
-    const char* first = b == std::string::npos ? text.data() : text.data() + b;
-    const char* last = b == std::string::npos ? first : text.data() + e + 1;
+    const std::string ascii = toHalfWidth(text);
+    const size_t b = ascii.find_first_not_of(" \t");
+    const size_t e = ascii.find_last_not_of(" \t");
+    const char* first = b == std::string::npos ? ascii.data() : ascii.data() + b;
+    const char* last = b == std::string::npos ? first : ascii.data() + e + 1;
     const auto [end, ec] = std::from_chars(first, last, out);
     if (ec == std::errc::result_out_of_range) {
         why = "the score \"" + text + "\" is out of range";
